The malformed-traffic tests send each bad frame only once, in a single write, as the first bytes on a fresh connection. The table has no frame with a wrong version, an unknown kind or a nonzero reserved field, and none for a newer interface version or surplus arguments. Please cover those frames, and check that each bad frame gets the same fault when it arrives in small pieces, behind a good request or in front of one. Requests cut short, malformed callback acknowledgements and fully acknowledged callbacks need tests too. Existing checks must stay.

The parameterised test opens a connection, writes one bad frame in a single call, reads a fault and compares its status with the table. It then sends a good kAdd of 5 and 6 and expects 11 if the connection is kept, or no further frame if it is dropped. That is a sound check, but it exercises one pattern of arrival. The bad frame is always the first thing on the connection, always handed over whole, and always alone in the stream when the server reads it.

A stream socket promises none of that. A frame can arrive in several reads, and one read can hold the end of one frame and the start of the next. The server's channel buffers its reads, so leftover bytes and partial headers are exactly where a mistake would hide. A parser that is right for one whole frame could still lose a good answer that precedes a bad frame, or treat bytes after a refused header as a new request.

The table has gaps of its own. Its refused headers are an oversized length, text that is no frame at all, and two known kinds sent where the server does not accept them. The frame header also carries a version, a kind and a reserved field, and the header decoder has a separate result for each. No entry breaks one of these fields while keeping the rest correct, so dropping one of those checks would probably go unnoticed here.

I prefer to run the existing table through more ways of delivery over writing a separate test for each combination. Every entry already states its fault and whether the connection survives, and those two facts do not depend on how the bytes arrive. With three more TEST_P bodies, each entry is checked four ways, and any entry added later gets the same treatment without extra code.

To share the checks, I split the old body into ExpectFault and ExpectKeptOrDropped, and put ExpectResponse in the base fixture so that the other tests can use it. All the old assertions survive in these helpers or in the test body. A fatal failure inside a helper returns only from that helper, so wherever later steps depend on it I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to blame the wrong frame.

Byte-by-byte delivery needs care with the dropped cases. If the server could refuse a frame before its last byte was written, a later write might fail for a legitimate reason. The entries that lose the connection are all exactly one header long, 20 bytes, and the text entry is padded to that length with two zeros. The server should therefore have nothing to refuse until the last byte arrives, and I can require every single-byte write to succeed. The new header entries keep to the same length.

Placing a good request in front gives an exact expectation. For the oversized_frame entry, the present test sees a kProtocolError fault and then no further frame. With a kAdd of 20 and 22 written ahead of the same bytes, the client must first read 42, then that fault, and then nothing more. For a kept entry such as count_exceeds_payload the order is 42, kBadStubData, and then 11 for the request that follows.

With the good request behind, the two groups differ. After a whole frame that was merely rejected, the stream is still in step, so 42 must follow the fault. After a refused header there is no trustworthy frame boundary, so the 42 must never arrive, even though a perfectly valid request sits in the same write. ExpectKeptOrDropped catches a server that resynchronises, because any further frame on a dropped connection fails it.

For the header entries I patch one byte of an otherwise correct kAdd header with length 0. Offset 4 set to 1 names the older protocol version, offset 5 set to 6 is one past the highest kind, and offset 6 set to 1 makes the reserved field nonzero. The kept flag matters here: a zero-length request with a good header probably also earns kProtocolError, as request_without_interface does, but it would keep the connection. Expecting a drop shows that the header itself was refused.

The size limit deserves a boundary entry too. The present value, 0x7FFFFFFF, is so large that almost any limit would reject it. FrameHeader::kMaxPayload + 1 is the smallest length that must be refused, so it detects a limit that is off by one. I include the frame header's own header file because the test now names that constant directly.

The remaining entries concern whole frames. A kAdd with four bytes of arguments lacks its second number, and one with a ninth byte leaves something unread; both should be kBadStubData. A procedure number of kCount should be kProcnumOutOfRange. For versions, I start from the served identity and raise the major or the minor by one, because an interface accepts only an equal major version and a minor version no higher than its own. Deriving both from MakeTestInterface keeps the entries right if the test interface's version moves.

A frame that ends early is a different fault from a frame with bad contents, and the table holds no frame whose bytes simply stop. A complete kAdd request is 20 header bytes, 20 identity bytes and 8 argument bytes, 48 in all, so I try each length from 1 to 47 and then finish writing. I do not fix whether the server sends a fault or just closes, since both are reasonable, but any frame that does come must be a fault. The full 48 bytes must still give 11 after the client finishes writing, which proves that the end of the stream alone does not suppress an answer.

On the callback side, the present test answers the first callback with a kAdd request and checks that all five deliveries are false and that no frame follows. Its comment speaks of a lost client, yet it never looks at mClientLost. I move the exchange into a fixture helper that also checks that flag, and use it a second time with an acknowledgement whose version byte is 1. This covers the path where the channel itself rejects the header, as opposed to a valid frame of the wrong kind.

These negative results need a positive counterpart, because a server that never counted a callback as delivered would also report five false values. So one test acknowledges all five callbacks, checks their values from 0 to 1 in quarter steps, and expects the answer 5, five true deliveries and no lost client. It then sends a kAdd of 1 and 2 on the same connection and expects 3, which shows that the acknowledgements left the stream in step. The test waits for mFinished before reading the flags, so the procedure has stored them under the mutex by then.

@@ -3,8 +3,9 @@
  * socket directly, and checks the fault frames it answers with. SetUp starts a ServerThread on
  * "RpcTest" and proves a bystander binding works. TearDown checks that the bystander and a fresh
  * binding are both still answered before stopping the server, so every test also asserts that the
- * server kept serving. RpcBadInputTest runs a table of bad frames. RpcGatedTest adds two
- * procedures whose progress the test follows through a shared mutex, condition variable and flags.
+ * server kept serving. RpcBadInputTest sends each entry of a table of bad frames whole, byte by
+ * byte, behind a good request and in front of one. RpcGatedTest adds two procedures whose progress
+ * the test follows through a shared mutex, condition variable and flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "RuntimeFolderEnv.h"
 #include "ServerThread.h"
 #include "TestInterface.h"
+#include "rpc/FrameHeader.h"
 #include "rpc/RpcBinding.h"
 #include "rpc/RpcCallContext.h"
 #include "rpc/RpcInterfaceId.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using platform::Frame;
+using platform::FrameHeader;
 using platform::FrameKind;
 using platform::ReceiveResult;
 using platform::RpcStatus;
@@ -55,6 +58,13 @@
 
   virtual platform::RpcInterface Interface() { return rpctest::MakeTestInterface(); }
   std::string SocketPath() { return mServer->Server().SocketPath(); }
+  // The next frame must be a response that starts with value.
+  static void ExpectResponse(RawConnection& raw, int32_t value) {
+    Frame frame;
+    ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
+    EXPECT_EQ(frame.kind, FrameKind::kResponse);
+    EXPECT_EQ(WireReader(frame.payload).ReadI32(), value);
+  }
 
   rpctest::RuntimeFolderEnv mFolder;
   platform::RpcBinding mBystander{"RpcTest"};
@@ -77,29 +87,85 @@
   return first;
 }
 
-class RpcBadInputTest : public RpcRobustnessTest, public ::testing::WithParamInterface<BadInputCase> {};
+// The given bytes with the one at offset set to value, to break a single field of a good frame.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// The served interface's identity with its version raised by the given steps.
+platform::RpcInterfaceId NewerInterface(int majorSteps, int minorSteps) {
+  platform::RpcInterfaceId id = rpctest::MakeTestInterface().id;
+  id.major = static_cast<uint16_t>(id.major + majorSteps);
+  id.minor = static_cast<uint16_t>(id.minor + minorSteps);
+  return id;
+}
+
+class RpcBadInputTest : public RpcRobustnessTest, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  void ExpectFault(RawConnection& raw) {
+    Frame frame;
+    ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
+    EXPECT_EQ(frame.kind, FrameKind::kFault);
+    EXPECT_EQ(frame.status, GetParam().fault);
+  }
+
+  // Sends one more good request, which only a kept connection answers.
+  void ExpectKeptOrDropped(RawConnection& raw) {
+    // When the connection is expected to be dropped the send may fail, so it only has to succeed
+    // for cases that keep the connection.
+    ASSERT_TRUE(raw.SendRequest(rpctest::kAdd, AddArguments(5, 6)) ||
+                !GetParam().keepsConnection);
+    if (GetParam().keepsConnection) {
+      ExpectResponse(raw, 11);
+    } else {
+      Frame frame;
+      EXPECT_NE(raw.Receive(&frame), ReceiveResult::kOk);
+    }
+  }
+};
 
 TEST_P(RpcBadInputTest, ServerAnswersWithAFaultAndServesOthers) {
   RawConnection raw(SocketPath());
   ASSERT_TRUE(raw.Connected());
   ASSERT_TRUE(raw.Write(GetParam().bytes));
-  Frame frame;
-  ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
-  EXPECT_EQ(frame.kind, FrameKind::kFault);
-  EXPECT_EQ(frame.status, GetParam().fault);
-
-  // When the connection is expected to be dropped the send may fail, so it only has to succeed for
-  // cases that keep the connection.
-  ASSERT_TRUE(raw.SendRequest(rpctest::kAdd, AddArguments(5, 6)) ||
-              !GetParam().keepsConnection);
-  const ReceiveResult next = raw.Receive(&frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(raw));
+  ExpectKeptOrDropped(raw);
+}
+
+TEST_P(RpcBadInputTest, BytesThatTrickleInGetTheSameFault) {
+  RawConnection raw(SocketPath());
+  ASSERT_TRUE(raw.Connected());
+  // Cases that lose the connection are one header long, so the server has nothing to refuse before
+  // the last byte and every write must succeed.
+  for (const uint8_t kByte : GetParam().bytes) {
+    ASSERT_TRUE(raw.Write(std::vector<uint8_t>{kByte}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(raw));
+  ExpectKeptOrDropped(raw);
+}
+
+TEST_P(RpcBadInputTest, AGoodRequestInFrontIsStillAnswered) {
+  RawConnection raw(SocketPath());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Write(Concat(RawConnection::Request(rpctest::kAdd, AddArguments(20, 22)),
+                               GetParam().bytes)));
+  ASSERT_NO_FATAL_FAILURE(ExpectResponse(raw, 42));
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(raw));
+  ExpectKeptOrDropped(raw);
+}
+
+TEST_P(RpcBadInputTest, AGoodRequestBehindIsAnsweredOnlyOnAKeptConnection) {
+  RawConnection raw(SocketPath());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Write(Concat(GetParam().bytes,
+                               RawConnection::Request(rpctest::kAdd, AddArguments(20, 22)))));
+  ASSERT_NO_FATAL_FAILURE(ExpectFault(raw));
+  // After a refused header the server must not take the bytes that follow for a request.
   if (GetParam().keepsConnection) {
-    ASSERT_EQ(next, ReceiveResult::kOk);
-    EXPECT_EQ(frame.kind, FrameKind::kResponse);
-    EXPECT_EQ(WireReader(frame.payload).ReadI32(), 11);
-  } else {
-    EXPECT_NE(next, ReceiveResult::kOk);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(raw, 42));
+  }
+  ExpectKeptOrDropped(raw);
 }
 
 // Cases that keep the connection were rejected after a whole frame was read. The others declare a
@@ -114,6 +180,15 @@
         BadInputCase{"array_count_exceeds_payload",
                      RawConnection::Request(rpctest::kMixed, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF}),
                      RpcStatus::kBadStubData, true},
+        BadInputCase{"argument_missing",
+                     RawConnection::Request(rpctest::kAdd, {5, 0, 0, 0}),
+                     RpcStatus::kBadStubData, true},
+        BadInputCase{"byte_after_the_arguments",
+                     RawConnection::Request(rpctest::kAdd, Concat(AddArguments(5, 6), {1})),
+                     RpcStatus::kBadStubData, true},
+        BadInputCase{"unknown_procedure",
+                     RawConnection::Request(rpctest::kCount, {}),
+                     RpcStatus::kProcnumOutOfRange, true},
         // Too short to name an interface: not a request of this protocol version.
         BadInputCase{"request_without_interface",
                      Concat(RawConnection::Header(FrameKind::kRequest, rpctest::kAdd, 19), std::vector<uint8_t>(19)),
@@ -122,6 +197,26 @@
                      RawConnection::Request(rpctest::kAdd, AddArguments(5, 6),
                                             platform::RpcInterfaceId::Make("b6ce316a-6ca8-42bc-9361-b8420c239dff", 1, 0)),
                      RpcStatus::kUnknownInterface, true},
+        BadInputCase{"request_for_a_newer_major_version",
+                     RawConnection::Request(rpctest::kAdd, AddArguments(5, 6), NewerInterface(1, 0)),
+                     RpcStatus::kUnknownInterface, true},
+        BadInputCase{"request_for_a_newer_minor_version",
+                     RawConnection::Request(rpctest::kAdd, AddArguments(5, 6), NewerInterface(0, 1)),
+                     RpcStatus::kUnknownInterface, true},
+        // One wrong header field each, at the field's offset; the rest of the header is good.
+        BadInputCase{"older_protocol_version",
+                     Patched(RawConnection::Header(FrameKind::kRequest, rpctest::kAdd, 0), 4, 1),
+                     RpcStatus::kProtocolError, false},
+        BadInputCase{"unknown_frame_kind",
+                     Patched(RawConnection::Header(FrameKind::kRequest, rpctest::kAdd, 0), 5, 6),
+                     RpcStatus::kProtocolError, false},
+        BadInputCase{"reserved_field_not_zero",
+                     Patched(RawConnection::Header(FrameKind::kRequest, rpctest::kAdd, 0), 6, 1),
+                     RpcStatus::kProtocolError, false},
+        BadInputCase{"frame_one_byte_over_the_limit",
+                     RawConnection::Header(FrameKind::kRequest, rpctest::kEcho,
+                                           FrameHeader::kMaxPayload + 1),
+                     RpcStatus::kProtocolError, false},
         BadInputCase{"oversized_frame",
                      RawConnection::Header(FrameKind::kRequest, rpctest::kEcho, 0x7FFFFFFF),
                      RpcStatus::kProtocolError, false},
@@ -130,11 +225,41 @@
                      RpcStatus::kProtocolError, false},
         BadInputCase{"response_sent_to_the_server",
                      RawConnection::Header(FrameKind::kResponse, rpctest::kAdd, 0),
+                     RpcStatus::kProtocolError, false},
+        BadInputCase{"callback_sent_to_the_server",
+                     RawConnection::Header(FrameKind::kCallback, 0, 0),
+                     RpcStatus::kProtocolError, false},
+        BadInputCase{"fault_sent_to_the_server",
+                     RawConnection::Header(FrameKind::kFault, rpctest::kAdd, 0),
                      RpcStatus::kProtocolError, false},
         BadInputCase{"stray_callback_acknowledgement",
                      RawConnection::Header(FrameKind::kCallbackDone, 0, 0),
                      RpcStatus::kProtocolError, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RpcRobustnessTest, ARequestCutShortIsNeverAnsweredWithAResponse) {
+  const std::vector<uint8_t> kWhole = RawConnection::Request(rpctest::kAdd, AddArguments(5, 6));
+  for (size_t length = 1; length < kWhole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = kWhole;
+    cut.resize(length);
+    RawConnection raw(SocketPath());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Write(cut));
+    raw.FinishWriting();
+    // The server may send a fault or just close, but it must not run the request.
+    Frame frame;
+    while (raw.Receive(&frame) == ReceiveResult::kOk) {
+      ASSERT_EQ(frame.kind, FrameKind::kFault);
+    }
+  }
+  // The whole request is answered although the client has finished writing.
+  RawConnection raw(SocketPath());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Write(kWhole));
+  raw.FinishWriting();
+  ExpectResponse(raw, 11);
+}
 
 TEST_F(RpcRobustnessTest, RandomBytesNeverStopTheServer) {
   // Procedures that answer without waiting for anything; the last is unknown.
@@ -241,6 +366,22 @@
     mChanged.wait(lock, [&] { return kFlag; });
   }
 
+  // Sends kAnswer where the acknowledgement of kChatty's first callback belongs and expects the
+  // server to count the client as lost: not even the first callback counts as delivered.
+  void ExpectLostAfterAnswering(const std::vector<uint8_t>& kAnswer) {
+    RawConnection raw(SocketPath());
+    ASSERT_TRUE(raw.SendRequest(kChatty, {}));
+    Frame frame;
+    ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
+    ASSERT_EQ(frame.kind, FrameKind::kCallback);
+    ASSERT_TRUE(raw.Write(kAnswer));
+    WaitFor(mFinished);
+    EXPECT_EQ(mDelivered, std::vector<bool>(5, false));
+    EXPECT_TRUE(mClientLost);
+    // No answer follows on a connection that fell out of step.
+    EXPECT_NE(raw.Receive(&frame), ReceiveResult::kOk);
+  }
+
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mInside = false;
@@ -287,17 +428,33 @@
 }
 
 TEST_F(RpcGatedTest, AWrongAcknowledgementCountsAsALostClient) {
+  // A good frame, but a new request.
+  ExpectLostAfterAnswering(RawConnection::Request(rpctest::kAdd, AddArguments(1, 2)));
+}
+
+TEST_F(RpcGatedTest, AMalformedAcknowledgementCountsAsALostClient) {
+  // The right kind, but the version byte of an older protocol.
+  ExpectLostAfterAnswering(Patched(RawConnection::Header(FrameKind::kCallbackDone, 0, 0), 4, 1));
+}
+
+// The counterpart of the tests above: a client that keeps in step loses nothing.
+TEST_F(RpcGatedTest, AcknowledgedCallbacksAreDeliveredAndTheCallIsAnswered) {
   RawConnection raw(SocketPath());
   ASSERT_TRUE(raw.SendRequest(kChatty, {}));
-  Frame frame;
-  ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
-  // A new request where the first callback's acknowledgement belongs counts as a lost client: not
-  // even the first callback counts as delivered.
+  for (int i = 0; i < 5; ++i) {
+    Frame frame;
+    ASSERT_EQ(raw.Receive(&frame), ReceiveResult::kOk);
+    ASSERT_EQ(frame.kind, FrameKind::kCallback);
+    EXPECT_EQ(WireReader(frame.payload).ReadFloat(), i / 4.0f);
+    ASSERT_TRUE(raw.Write(RawConnection::Header(FrameKind::kCallbackDone, 0, 0)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResponse(raw, 5));
+  WaitFor(mFinished);
+  EXPECT_EQ(mDelivered, std::vector<bool>(5, true));
+  EXPECT_FALSE(mClientLost);
+  // The same connection serves the next call.
   ASSERT_TRUE(raw.SendRequest(rpctest::kAdd, AddArguments(1, 2)));
-  WaitFor(mFinished);
-  EXPECT_EQ(mDelivered, (std::vector<bool>{false, false, false, false, false}));
-  // No answer follows on a connection that fell out of step.
-  EXPECT_NE(raw.Receive(&frame), ReceiveResult::kOk);
+  ExpectResponse(raw, 3);
 }
 
 }  // namespace
